TMutex is recursive, and the engine nests its locks, yet a thread that already holds the mutex pays the full price of an internal lock for each further Lock, for each Unlock that leaves it holding, and for asking GetHoldsOfCallingThread. The final Unlock also signals a wake-up when no thread is waiting. Make these paths cheap, because they run in the renderer and can be slowed by threads that are merely trying to get the mutex. Return values, lock count, owner, last wait result, time-outs and the refusal of a foreign Unlock must stay as they are.

TMutex keeps its recursion in a Record: a std::mutex called guard, a condition variable called released, the holder's thread id and a depth. At present every operation that looks at holder or depth first takes guard. That is correct, but it treats a thread that already owns the mutex exactly like a stranger who wants it.

The cost shows in nested use. If a thread calls Lock three times and then Unlock three times with nobody else around, guard is locked and unlocked six times, and released.notify_one() is called once with no one to hear it. Only two of those six passes through guard do something another thread must see: the first Lock, which takes the mutex, and the last Unlock, which gives it up. The other four only move depth between 1 and 3.

GetHoldsOfCallingThread has the same problem. The renderer loops on it, calling Unlock while the answer is above 0. With a depth of 3 that loop makes four queries and three unlocks, so it goes through guard seven times in order to release one mutex. Under contention it is worse, because threads that are trying to lock take the same guard to inspect the state, and the owner can then be held up by threads that have no claim on the mutex yet.

The way out is to notice who may write which field. A thread's id gets into holder only when that thread takes the mutex, and it is removed only when the same thread gives up its last hold. So if a thread reads its own id in holder, it owns the mutex, and no other thread can make that untrue in the meantime. If it reads anything else, it does not own the mutex, however outdated the value is. The question "is it mine?" therefore has an exact answer without guard, provided the read itself is not a data race. Making holder a std::atomic<std::thread::id> settles that, since std::thread::id is trivially copyable.

Once ownership is known, depth needs no protection either, as long as only the holder touches it. Today the wait predicate in Lock breaks that rule, because a waiting thread tests depth == 0. I change the predicate to ask whether holder is the empty id, which is the same condition expressed through the field that other threads may read. After that, depth is a plain int private to the owner, and it passes from one owner to the next through the guard section that changes holder.

Relaxed loads and stores on holder are enough. Every store happens with guard held, and a thread that takes the mutex also holds guard while it checks that holder is empty. The guard's own unlock and lock therefore order the previous owner's writes, both to depth and to the data the mutex protects, before the new owner's reads. The path without guard only ever continues work on the same thread, so there is nothing to synchronise there.

I consider replacing the Record with std::recursive_timed_mutex, but the comment above the struct gives the reason against it: an unlock by a thread that does not hold the mutex has to be well defined and refused. The depth query would also still need its own bookkeeping. A spinning or futex-based first acquisition would go further, but it would be a much riskier rewrite. The first Lock and the last Unlock still take guard once each, and that is acceptable.

The remaining waste is the wake-up. I add a waiters count to the Record, raised and lowered under guard around the wait in Lock. The last Unlock reads it in the same guard section in which it clears holder, and calls notify_one only when the count is above 0. No wake-up can be missed: a thread that finds the mutex taken raises the count before the wait releases guard, so an Unlock that comes later sees it. A thread that arrives after the Unlock finds holder empty and does not wait at all.

The time-out path needs care. If another thread calls Lock(20) while the mutex stays held, waiters goes from 0 to 1, the wait expires, and the count must return to 0 before the function reports WaitTimeout and returns false. I lower it directly after both wait branches, ahead of the check of taken, so success and failure share one line. The owner's later Unlock then reads 0 and skips the notification, whereas today it would signal regardless.

What callers can observe stays the same. A nested Lock still sets lastWaitResult to WaitSignalled, still refreshes m_owner and still adds 1 to m_lockCount, because both branches reach the same closing statements. That nested store to lastWaitResult now happens outside guard, so it can fall on either side of another thread's time-out. That order is already left to chance today, and the field is atomic. In Unlock, a thread that is not the holder gets the same log message and changes nothing, and the old depth == 0 test is covered because a free mutex has an empty holder.

For the example of three nested locks, the new code takes guard twice instead of six times and calls notify_one not at all. For the renderer's loop at depth 3, the seven passes through guard become one, in the Unlock that brings depth to 0. The numbers that GetHoldsOfCallingThread gives along the way are still 3, 2, 1 and 0.

Tests should pin the behaviour rather than the speed. Nested locks should report the right depth and lock count at each step, and a second thread should fail Lock(0) until the outermost Unlock and succeed after it. Two threads waiting with -1 should both get the mutex in turn, which exercises the waiters count, and a release after a timed-out waiter should leave the mutex usable. A run of several threads that nest locks around a plain counter, ideally under a thread sanitizer, would check the ownership argument.

@@ -212,11 +212,30 @@
 // The recursion is kept here rather than in a recursive OS mutex so that a
 // timed wait and an unlock by a thread that does not hold the mutex are both
 // well defined (the latter is refused).
+//
+// Only taking the free mutex and giving up its last hold go through guard.
+// A thread's id enters and leaves holder by that thread's own doing, so a
+// thread that reads its own id there holds the mutex, and one that reads
+// anything else does not, whatever the others do meanwhile. Nested locks,
+// their unlocks and the question for the holds need no more than that.
 struct TMutex::Record {
     std::mutex guard;
     std::condition_variable released;
-    std::thread::id holder;
+    // The empty id while the mutex is free. Written with guard held.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // Read and written by the holder only; handed on through guard.
     int depth = 0;
+    // Threads inside a wait for released. Used with guard held.
+    int waiters = 0;
+
+    // Without guard the answer is exact only for the calling thread's id.
+    bool IsHeldBy(std::thread::id thread) const
+    {
+        return holder.load(std::memory_order_relaxed) == thread;
+    }
+    // To be asked with guard held.
+    bool IsFree() const { return IsHeldBy(std::thread::id()); }
+
     std::atomic<int> lastWaitResult{TMutex::WaitSignalled};
 };
 
@@ -228,24 +247,30 @@
 {
     Record& record = *m_record;
     const std::thread::id me = std::this_thread::get_id();
-    {
+    if (record.IsHeldBy(me)) {
+        // One more hold of a mutex this thread has already: nobody to wait for.
+        record.depth++;
+        record.lastWaitResult = WaitSignalled;
+    } else {
         std::unique_lock<std::mutex> lock(record.guard);
-        if (record.depth > 0 && record.holder != me) {
-            auto isFree = [&record] { return record.depth == 0; };
+        if (!record.IsFree()) {
+            auto isFree = [&record] { return record.IsFree(); };
             bool taken;
+            record.waiters++;
             if (milliseconds < 0) {
                 record.released.wait(lock, isFree);
                 taken = true;
             } else {
                 taken = record.released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree);
             }
+            record.waiters--;
             if (!taken) {
                 record.lastWaitResult = WaitTimeout;
                 return false;
             }
         }
-        record.holder = me;
-        record.depth++;
+        record.holder.store(me, std::memory_order_relaxed);
+        record.depth = 1;
         record.lastWaitResult = WaitSignalled;
     }
     m_owner.exchange(GetThreadToken());
@@ -256,18 +281,22 @@
 void TMutex::Unlock()
 {
     Record& record = *m_record;
-    std::unique_lock<std::mutex> lock(record.guard);
-    if (record.depth == 0 || record.holder != std::this_thread::get_id()) {
-        lock.unlock();
+    if (!record.IsHeldBy(std::this_thread::get_id())) {
         DebugOut("TMutex::Unlock by a thread that does not hold the mutex");
         return;
     }
     m_lockCount.fetch_sub(1);
-    if (--record.depth == 0) {
-        record.holder = std::thread::id();
-        lock.unlock();
+    if (--record.depth > 0)
+        return;  // an outer hold remains: nothing changes for other threads
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(record.guard);
+        record.holder.store(std::thread::id(), std::memory_order_relaxed);
+        // A thread that comes later finds the mutex free and does not wait.
+        wake = record.waiters > 0;
+    }
+    if (wake)
         record.released.notify_one();
-    }
 }
 
 int32_t TMutex::GetLockCount() const { return m_lockCount.load(); }
@@ -279,8 +308,8 @@
     // Asked of the real holder rather than of the owner's thread number:
     // threads that never registered all read number 0.
     Record& record = *m_record;
-    std::lock_guard<std::mutex> lock(record.guard);
-    return record.holder == std::this_thread::get_id() ? record.depth : 0;
+    // No guard: only the calling thread could change the answer.
+    return record.IsHeldBy(std::this_thread::get_id()) ? record.depth : 0;
 }
 
 str TMutex::GetName() const
